The faces of the two program skins show nothing between neighbouring groups of controls. On the media program's toolbar, the transport buttons, volume bar, title and position area, and search side share one flat band. On the converter, nothing separates the transport buttons from the position bar, or the output row from the row of list buttons below it.

Please separate these groups with discreet engraved lines, in both palettes and on the active and inactive faces alike. The lines must stay crisp when the window is enlarged, and the named areas must keep their places and anchors.

A program skin's face gets its structure from the bands in Layout. DrawFace takes each Band, fills its rectangle with one flat colour and draws a single HLine on the last row. That line separates one band from the next, but nothing separates control groups inside a band. The only other shapes a Layout can ask for are Wells, which are filled display boxes and the wrong shape for a thin rule.

The gap shows most on the media program's toolbar, the band from row 54 to row 124. The transport buttons, the volume bar, the title with the position bar, and the search side with its buttons all sit on that one fill. The converter has the same problem twice: its control band runs the transport buttons straight into the position bar, and its bottom band from row 362 holds two rows of controls with no rule between them.

I could fake a rule with what exists already, for example by splitting the converter's bottom band in two so that the separator falls between the rows. That only helps with horizontal rules. It also changes what a Band means, since one toolbar would then be described as two. A very thin entry in Wells is no better, because a well is painted as two rounded fills and would not come out as a crisp line. So I give Layout its own list of dividers, next to the wells, and each program states where its groups end.

The main constraint is stretching. The face is split at the four corner points, and whatever lies between them is stretched when the window grows. A vertical line between LT.X and RT.X would be smeared sideways, so both of its columns have to be left of LT.X or start at RT.X or later, and its rows have to stay above LT.Y or start at LB.Y or later. A horizontal line is more forgiving: stretching it along its own length only makes it longer, so only its rows matter. I write this rule on the struct, because whoever adds the next divider needs it there.

For the media program this allows three vertical dividers. The corner columns are 250 and 450, and the gaps between the groups are columns 122 to 132, 236 to 250 and 450 to 470. Lines starting at 126, 242 and 459 are centred in those gaps. The first two stay with the left edge, while the third lies beyond 450 and therefore moves with the right edge, as the search side should. All three cover rows 62 to 115, well above row 128 where vertical stretching starts.

For the converter, a vertical divider at column 122 sits in the gap from 116 to 130 and stays left of LT.X, which is 130. The two bottom rows are separated by a horizontal divider on rows 398 and 399, between controls that end at 394 and others that start at 404. It runs from column 12 to column 607 and crosses the stretched columns, which is harmless for a horizontal line. Its rows lie below 340, so its thickness does not change.

For the look, I draw two adjacent one-pixel lines: a dark one in the colour the band separators already use, and a light one to its right or below it. Reusing the separator colour keeps the new lines in the same family as the existing ones. On the light palette the bands are already close to the face's lighter tone, so white is the natural highlight. On the dark palette white would glare, so I lighten the face by 0.16, which is still lighter than the 0.05 used for a raised band there.

A line that stops abruptly in the middle of a band looks like a stray mark, so I fade the ends. Each of the last four pixels at either end is blended at a fifth, two fifths, three fifths and four fifths, counting inward, and everything between is at full strength. Blend from the drawing helpers does this per pixel. VLine and HLine would be shorter to call, but they cannot vary the strength along the line. The converter's horizontal divider keeps its fades at columns 12 to 15 and 604 to 607, inside the unstretched corners, so they do not widen with the window.

As an example, take columns 126 and 127 of the media face on the light palette at row 90. Today both get the raised band colour, Lighter(p.Face, 0.45). With the divider, column 126 takes the separator colour and column 127 takes white, both at full strength. At row 62, the first row of the line, the same two colours are blended at 0.2, and at row 116 the band colour is untouched again. On the converter, row 398 at column 300 changes from the flat band colour to the separator colour, with white on row 399 below it.

The drawing order matters a little. The dividers have to come after the bands, because each band fill would otherwise cover them. I place them before the wells, so a display well always stays whole if someone later puts a divider too close to it. The comment above DrawFace lists this order, so it has to mention the new step. The divider colours come from the face and border of the palette, not from the caption colour, so the inactive face shows the same lines as the active one.

Nothing a program links to changes: no area, anchor or record is touched, and GenerateProgramSkins still returns the same two entries for each palette. What does change is the pixels of the face pictures. Any test that compares those pictures with stored images would notice, and that still has to be checked.

A useful test would generate both palettes and read a few pixels from each face. It should find two differing columns at 126 and 127 on row 90 of the media face, and the plain band colour at columns 125 and 128. For the converter it should check rows 398 and 399 at a middle column. Enlarging the form and finding each vertical divider still two pixels wide would pin down the stretching rule.

@@ -34,14 +34,28 @@
   bool raised;  // toolbar-like (lighter) or sunken (client)
 };
 
+// An engraved line between two groups of controls on a band: a dark line with a light one beside
+// it, so two pixels thick.
+// The face is stretched between its corner points. Both columns of a vertical divider must
+// therefore lie left of LT.X or from RT.X on, and its rows above LT.Y or from LB.Y on. A horizontal
+// divider may cross the stretched columns, which only lengthens it, but its rows follow the same
+// rule.
+struct Divider {
+  int x, y;       // first pixel of the dark line; the light one is a column right or a row below
+  int length;     // in pixels, the faded ends included
+  bool vertical;
+};
+
 // Everything Generate needs for one program: the folder and definition file name it writes, the
 // picture-name prefix, the face size (also used as the form's minimum size), the four corner
-// points that split the face for stretching, and the bands, wells and areas drawn and named on it.
+// points that split the face for stretching, and the bands, dividers, wells and areas drawn and
+// named on it.
 struct Layout {
   std::string Folder, Definition, Prefix;
   int W, H;
   TPoint LT, RT, LB, RB;
   std::vector<Band> Bands;
+  std::vector<Divider> Dividers;
   std::vector<TRect> Wells;  // darker display wells drawn in the face (fixed corners only)
   std::vector<AreaDef> Areas;
 };
@@ -60,6 +74,14 @@
   l.LB = {250, 380};
   l.RB = {450, 380};
   l.Bands = {{kCap + 1, 54, true}, {54, 124, true}, {394, l.H - kB, true}};
+  // The toolbar's groups: transport buttons, volume bar, title with position bar, search side. The
+  // dividers are centred in the gaps between them, columns 122 to 132, 236 to 250 and 450 to 470.
+  // The last one lies right of RT and so moves with the right edge, like the search side.
+  l.Dividers = {
+      {126, 62, 54, true},
+      {242, 62, 54, true},
+      {459, 62, 54, true},
+  };
   // Anchors follow the layout: every area right of column 450 is anchored right and not left, the
   // menu bar and middle pieces on both sides, the status bar to the bottom and not the top, and
   // mainclient on all four sides.
@@ -97,6 +119,12 @@
   l.LB = {130, 340};
   l.RB = {440, 340};
   l.Bands = {{kCap + 1, 74, true}, {362, l.H - kB, true}};
+  // One divider in the gap between the stop button and the position bar (columns 116 to 130), and
+  // one between the two rows of the bottom band, whose controls end at 394 and start again at 404.
+  l.Dividers = {
+      {122, 40, 26, true},
+      {12, 398, 596, false},
+  };
   l.Wells = {{476, 36, 612, 70}};  // time and status display
   // The bottom rows are anchored to the bottom edge and not the top; the volume bar and the
   // options button follow the right edge only.
@@ -119,10 +147,29 @@
   return l;
 }
 
+// Pixels over which a divider fades out at either end.
+constexpr int kDividerFade = 4;
+
+// Draws one divider. The strength rises from the end pixel inwards in equal steps (0.2, 0.4, 0.6,
+// 0.8) and is full from there on, so the line does not stop abruptly in the middle of a band.
+void DrawDivider(TBitmap& b, const Divider& d, Argb dark, Argb light) {
+  for (int i = 0; i < d.length; ++i) {
+    const int toEnd = std::min(i, d.length - 1 - i);
+    const double a = std::min(1.0, double(toEnd + 1) / (kDividerFade + 1));
+    if (d.vertical) {
+      Blend(b, d.x, d.y + i, dark, a);
+      Blend(b, d.x + 1, d.y + i, light, a);
+    } else {
+      Blend(b, d.x + i, d.y, dark, a);
+      Blend(b, d.x + i, d.y + 1, light, a);
+    }
+  }
+}
+
 // Draws the active or inactive face. Order matters, since each fill paints over the one before:
 // border colour everywhere, the caption shade inside the rounded outline, the plain client, the
-// frame line, the bands with their bottom separator, the wells, and last the one-pixel highlight
-// along the outline.
+// frame line, the bands with their bottom separator, the dividers on the bands, the wells, and
+// last the one-pixel highlight along the outline.
 void DrawFace(TBitmap& b, const Layout& l, const WindowPalette& p, bool active) {
   b.Fill(p.Border);
   const TRect all{0, 0, l.W, l.H};
@@ -140,6 +187,9 @@
     FillRect(b, r, band.raised ? (p.Dark ? Lighter(p.Face, 0.05) : Lighter(p.Face, 0.45)) : Darker(p.Face, 0.04));
     HLine(b, r.Left, r.Right, r.Bottom - 1, line);
   }
+  // The dark line has the separators' colour; the light one must stand out from a raised band.
+  const Argb ridge = p.Dark ? Lighter(p.Face, 0.16) : Rgb(255, 255, 255);
+  for (const Divider& d : l.Dividers) DrawDivider(b, d, line, ridge);
   // The same well colour as DisplayFont computes, so the font cells pasted on a well blend into
   // it; change both together.
   const Argb well = p.Dark ? Darker(p.Window, 0.25) : Mix(p.Window, p.Accent, 0.08);
